The damaged-store cases start the game once and stop there, so nothing says what the following start is like. A player whose damaged save was set aside should not be told about it every time, and one whose disk works again should simply get the game back, without a stale warning. Where the obstacle is still there, such as a folder or plain file in the wrong place, the game should refuse again with the same message and still leave what it found untouched. Please have every damage case cover the next start as well.

The parameterized test applies the damage, calls RunForgeline once, compares the exit code, looks for c.message in the error stream joined with the log, lifts the fault and calls the returned check. After that the test ends. It pins down how the game reacts to the first meeting with a problem, but not whether that reaction is still right when the player comes back.

That gap matters because the cases fall into two groups. Some problems are over after the first start: a damaged file has been moved out of the way, or the disk accepts writes again once the fault is set to None. Others stay until somebody removes them: a folder that occupies the store's file name, or a plain file where the data folder should be. The right behaviour on the next start is opposite for the two groups, and DamageCase has no way to say which group a case belongs to.

I considered deriving the group from exitCode, since today the two refusing cases, with exit code 1, are also the two whose obstacle remains. That would tie together two separate facts, and a later case that starts despite a permanent problem would silently get the wrong expectation. An explicit boolean named lasts, placed last in DamageCase with a default of false, states the fact directly. The cases that recover need no change, and the two refusing ones say true.

Starting the game twice would duplicate the command line and the loop that joins err.str() with log.Texts(). I therefore move that work into a helper, StartGame, which returns a small StartResult holding the exit code and the joined text. Each call has its own CapturedLog and its own streams. This is essential for the new expectation: if one log covered both starts, the warning from the first would still be in the text searched after the second, and a check that the warning is absent could never pass. Standard output remains outside the search, as it is now.

The position of the second start also matters. It comes after disk.Set with Fault::None and after check(dataDir). The fault has to be gone, because otherwise the read-only situation would simply repeat. The check has to come first because it judges what the first start left behind, and a second start could blur that evidence. The check also owns whatever the damage holds during the run; for a held lock it probably releases it before reading the progress back, so the next start then meets an unlocked store.

For a problem that is over, I expect exit code 0 and neither of the two reports, "was unreadable" and "cannot be written". Searching for the absence of c.message would be simpler, but a case may carry an empty message when it only cares that the game starts. Finding an empty string succeeds at position 0 in any text, so the absence check would fail for such a case whatever the game said. Naming the two reports avoids that and is also stricter, since a store that recovered from one problem should not be reported for the other either.

Take the damaged file, whose message is "was unreadable". Under the present lines the test sees exit code 0 and that text, confirms the file was kept, and finishes. If the empty store created in its place were itself unusable, and were moved aside again on every start, the test would still pass. Under the new lines the second StartGame must return 0 with a text that does not contain "was unreadable", so that behaviour would fail. The store's documented contract is that it starts empty after moving a bad file away, so a clean second start is what the program should already give.

Now take the folder that sits at the store's file name. Today one start gives exit code 1 and "forgeline: preference store: ", and the check confirms the path is still a directory. With lasts set to true, the second start must give 1 and the same text once more, and the check runs again. The plain file in place of the data folder works the same way with "forgeline: filesystem error: cannot create directories", and its text must still read "not a folder" after two refusals.

I repeat the check only where the obstacle lasts. Those two checks just look at the path, so calling them twice is harmless. A check that gives up a lock is probably not safe to call a second time. Also, a game that has started on a healthy, writable store may legitimately save new values, so demanding the old ones after that start would test something other than damage.

Only the test changes; the program's behaviour, the existing expectations and the case names stay as they are. The first start is still held to the same exit code and message, and a failed exit code now prints the joined text rather than the error stream alone, which also shows the log lines. The expectations for the second start carry the words "the next start", so a failure tells which of the two starts went wrong.

@@ -50,6 +50,25 @@
   EXPECT_EQ(store.GetInt("MoneyAmount"), 250);
 }
 
+// How one start of the game ended, and what it told the player or support.
+struct StartResult {
+  int exitCode;
+  std::string said;
+};
+
+// Runs the game on the folder for a few frames. The message may arrive on the error stream or in the
+// log, so both are joined into one text. Standard output is not part of it. Each start has a log of
+// its own, so what an earlier start said is not found again in a later one.
+StartResult StartGame(const fs::path& dataDir) {
+  test::CapturedLog log;
+  std::ostringstream out, err;
+  const int exitCode =
+      RunForgeline({"--headless", "--frames", "3", "--data-dir", dataDir.string()}, out, err);
+  std::string said = err.str();
+  for (const std::string& line : log.Texts()) said += line + "\n";
+  return {exitCode, said};
+}
+
 struct DamageCase {
   // Becomes the suffix of the test's name, so it must be unique among the cases and made of
   // letters and digits, as GoogleTest requires.
@@ -58,6 +77,9 @@
   std::function<Check(const fs::path& dataDir, test::FaultyDisk& disk)> damage;
   int exitCode;         // 0: the game starts
   std::string message;  // in what the game logs or prints
+  // Whether the next start meets the same obstacle, even on a sound disk. Otherwise that start must
+  // succeed and report no damage.
+  bool lasts = false;
 };
 
 class DamagedStoreTest : public testing::TestWithParam<DamageCase> {};
@@ -72,21 +94,27 @@
   // Being declared after the temp folder, it is destroyed before it.
   const Check check = c.damage(dataDir, disk);
 
-  test::CapturedLog log;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunForgeline({"--headless", "--frames", "3", "--data-dir", dataDir.string()}, out, err),
-            c.exitCode)
-      << err.str();
-  // The message may arrive on the error stream or in the log, so both are joined and searched as
-  // one text. Standard output is not searched.
-  std::string said = err.str();
-  for (const std::string& line : log.Texts()) said += line + "\n";
-  EXPECT_NE(said.find(c.message), std::string::npos) << said;
+  const StartResult first = StartGame(dataDir);
+  EXPECT_EQ(first.exitCode, c.exitCode) << first.said;
+  EXPECT_NE(first.said.find(c.message), std::string::npos) << first.said;
 
   // The fault must be lifted first, because the check may open the store itself and should judge
   // the saved data, not the faulty disk.
   disk.Set(test::FaultyDisk::Fault::None);
   check(dataDir);
+
+  const StartResult next = StartGame(dataDir);
+  if (c.lasts) {
+    EXPECT_EQ(next.exitCode, c.exitCode) << "the next start: " << next.said;
+    EXPECT_NE(next.said.find(c.message), std::string::npos) << "the next start: " << next.said;
+    check(dataDir);
+  } else {
+    EXPECT_EQ(next.exitCode, 0) << "the next start: " << next.said;
+    // Both reports are named here because a case's own message may be empty, which any text contains.
+    for (const char* report : {"was unreadable", "cannot be written"}) {
+      EXPECT_EQ(next.said.find(report), std::string::npos) << "the next start: " << next.said;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +179,7 @@
                                    EXPECT_TRUE(fs::is_directory(dir / SqlitePreferenceStore::kFileName));
                                  };
                                },
-                               1, "forgeline: preference store: "},
+                               1, "forgeline: preference store: ", /*lasts=*/true},
                     DamageCase{"DataFolderThatIsAFileRefuses",
                                [](const fs::path& dataDir, test::FaultyDisk&) -> Check {
                                  std::ofstream(dataDir) << "not a folder";
@@ -161,7 +189,7 @@
                                    EXPECT_EQ(ReadBytes(dir), "not a folder");
                                  };
                                },
-                               1, "forgeline: filesystem error: cannot create directories"}),
+                               1, "forgeline: filesystem error: cannot create directories", /*lasts=*/true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // Drives a session directly instead of the whole program, so the scene and the store's opening
